The tests for `BoardConsistency::faultAfterPlay` and `requireConsistentAfterPlay` only ever let player 1 move: every call passes turn 0. The consistency check judges own and opponent tiles and kings from `playerTurn`, so a mistake in how it treats player 2 would go unnoticed here, although debug builds abort on its verdict for either player. Please have the existing checks in this file hold for player 2 as well: accepted plays, named faults, rampart plays and the program stop. A failure should say which player was moving. Keep the test names and the expected fault texts.

The tests hand `faultAfterPlay` a board, a play, a turn, an outcome and the resulting board, and they compare the returned text. In every one of these calls the turn is the literal 0. The shared position, `stealBoard`, is written from player 1's side as well, as its comment says: player 1 steals (2, 2) and cuts off (2, 1). The other player's turn is therefore never judged in these tests.

That matters because the check is relative to the player. Its interface describes tile counts that change by the tile placed, the tile stolen and the tiles captured, and the fault text speaks of own tiles. Which state byte counts as own depends on `playerTurn`. Debug builds run this check after each play the rules apply in place and abort on a fault, so a wrong verdict for player 2 would stop the program on a correct play, or let a bad board through.

A concrete case shows the gap. Suppose the check counted `TileStatePlayer1` as own whatever the turn. For the steal by player 1, the count goes from one tile to three, which is 1 + 1 + 1, and the present expectation of an empty string holds. If player 2 makes the same steal, player 1's tiles go from two to zero, and such a check would report a fault. No present expectation would notice.

The simplest remedy would be a second set of tests written out for player 2. I do not want that, because the two sets would drift apart: a new kind of fault added to one table could easily be forgotten in the other. The position and the play are the same idea for both players, so I prefer one set of checks that takes the turn as a parameter.

For the boards, I exchange the pieces and leave the squares alone. `boardForPlayerTurn` returns the board unchanged for turn 0. For any other turn it maps each state through a small table indexed by `TileState`: the two kings trade places in value, the two tile states do the same, and empty stays empty. Sub-states and square types are not touched, so the rampart on (2, 1) is still there for player 2 to capture.

Turning the board by half a circle would be the other obvious symmetry, and it would keep each king in its usual corner. It would also move every square but the centre, so each play off the centre and each fault text with a coordinate would need a second version. With the exchange, `steal` is still a play on (2, 2), and a text such as "the king on (4, 0) left its square" is right for both turns. The interface judges the kings by whether they keep their squares, so the exchanged corners should not matter to it.

On the exchanged board, (1, 2) holds `TileStatePlayer2`, while (2, 2) and (2, 1) hold `TileStatePlayer1`. The king on (4, 0) becomes player 1's and the one on (0, 4) becomes player 2's. With turn 1, the steal takes (2, 2) and cuts off (2, 1), so the captured count is 1 again and player 2 ends with three tiles. The expected fault is the empty string, exactly as for turn 0.

Two of the spoiling lambdas write a state that belongs to a particular player, and they need care. The moved king is written as `TileStateKingPlayer1`. On the exchanged board that would remove player 2's king and put player 1's king on (0, 3), which is a different fault from the one the case describes. Using `ownKingForPlayerTurn(playerTurn)` keeps it a move of the mover's own king.

The undone capture has a similar problem. It puts `TileStatePlayer2` back on (2, 1), and for player 2 that is the tile a correct capture leaves there anyway, so the case would spoil nothing. With `opponentTileForPlayerTurn(playerTurn)`, the square returns to the opponent for either turn. The mover then holds two tiles instead of three, which matches "own tiles: 2, expected 3". The other cases write an empty state, a sub-state, a square type or an outcome field, so they can stay as they are.

For running both turns, a parameterised gtest fixture is the usual tool. Here it would need a fixture class named after the suite, and `BoardConsistency` is already the namespace under test. Another suite name would change the test names, which a filter or a comment elsewhere may probably use. So each test body becomes an ordinary function that takes `playerTurn`, and the `TEST` with its old name passes that function to `forBothPlayers`.

`forBothPlayers` sets a `SCOPED_TRACE` naming the player before it calls the check, so a failure says "player 1 plays" or "player 2 plays" next to the case name the table already traces. Having the bodies in functions has one useful side effect. The `ASSERT_EQ` on the captured count leaves only the current function, so a failure for player 1 still lets player 2's run go ahead.

The king capture and the death test follow the same pattern. In the first, the exchanged board has player 2's tile beside player 1's king on (4, 0), so the rules see an opponent king for turn 1 and set the capture in the outcome. In the second, the regular expression asks for the play's square and then the fault text, and neither depends on the player. The death test forks once per player, which is a small cost.

What I rely on without having confirmed it is that the wording "own tiles" follows the mover rather than player 1. The interface and the own and opponent helpers both point that way, and if the assumption is wrong, these tests should bring it to light. The comments that speak of player 1 inside the shared checks also have to change, since those checks now serve both turns. The comment on `stealBoard` can stay, because the board as written is still player 1's.

@@ -2,7 +2,8 @@
  * Tests BoardConsistency::faultAfterPlay, which compares a board before and after a play, together
  * with the rules' outcome, and returns an empty string or a text naming a fault. Boards produced
  * by the rules pass, and each spoilt copy must name its own fault. requireConsistentAfterPlay
- * stops the program with the play and that text.
+ * stops the program with the play and that text. Every check runs for player 1 on the boards as
+ * written and for player 2 on the same boards with the two players' pieces exchanged.
  */
 #include "core/rules/BoardConsistency.h"
 #include "core/rules/Rules.h"
@@ -26,6 +27,27 @@
     boardFromRows({". . . . k", ". . Bu . .", ". A B . .", ". . . . .", "K . . . ."});
 const Play steal{positionAt(2, 2), PlayKindRegular, 0};
 
+// The board as written for player 1; for player 2 the same board with the kings and tiles of the two
+// players exchanged. Squares, ramparts and square types stay, so the plays and the fault texts hold
+// for both.
+GameboardState boardForPlayerTurn(GameboardState board, unsigned playerTurn) {
+    if (playerTurn == 0) return board;
+    // Indexed by TileState.
+    constexpr TileState exchanged[] = {TileStateEmpty, TileStateKingPlayer2, TileStateKingPlayer1,
+                                       TileStatePlayer2, TileStatePlayer1};
+    for (auto& state : board.states)
+        state = exchanged[state];
+    return board;
+}
+
+// Runs the check for each player in turn; a failure names the player.
+void forBothPlayers(void (*check)(unsigned playerTurn)) {
+    for (const unsigned playerTurn : {0u, 1u}) {
+        SCOPED_TRACE(playerTurn == 0 ? "player 1 plays" : "player 2 plays");
+        check(playerTurn);
+    }
+}
+
 struct Applied {
     GameboardState after;
     PlayOutcome outcome;
@@ -39,28 +61,35 @@
     return result;
 }
 
-TEST(BoardConsistency, AcceptsWhatTheRulesMake) {
-    const Applied stolen = applied(stealBoard, steal, 0);
+void expectRulesAccepted(unsigned playerTurn) {
+    const GameboardState before = boardForPlayerTurn(stealBoard, playerTurn);
+    const Applied stolen = applied(before, steal, playerTurn);
     ASSERT_EQ(stolen.outcome.capturedCount, 1u);
-    EXPECT_EQ(BoardConsistency::faultAfterPlay(stealBoard, steal, 0, stolen.outcome, stolen.after), "");
+    EXPECT_EQ(BoardConsistency::faultAfterPlay(before, steal, playerTurn, stolen.outcome, stolen.after), "");
 
     const Play rampart{positionAt(1, 2), PlayKindSpecial, TileSubStateRampartRight};
-    const Applied fortified = applied(stealBoard, rampart, 0);
-    EXPECT_EQ(BoardConsistency::faultAfterPlay(stealBoard, rampart, 0, fortified.outcome, fortified.after),
-              "");
+    const Applied fortified = applied(before, rampart, playerTurn);
+    EXPECT_EQ(
+        BoardConsistency::faultAfterPlay(before, rampart, playerTurn, fortified.outcome, fortified.after),
+        "");
 
     // A play that takes the king at (4, 0) must pass as well, with the king capture set in the
     // outcome by the rules.
     const Play takeKing{positionAt(4, 0), PlayKindRegular, 0};
-    const GameboardState besideKing =
-        boardFromRows({". . . A k", ". . . . .", ". . . . .", ". . . . .", "K . . . ."});
-    const Applied won = applied(besideKing, takeKing, 0);
-    EXPECT_EQ(BoardConsistency::faultAfterPlay(besideKing, takeKing, 0, won.outcome, won.after), "");
+    const GameboardState besideKing = boardForPlayerTurn(
+        boardFromRows({". . . A k", ". . . . .", ". . . . .", ". . . . .", "K . . . ."}), playerTurn);
+    const Applied won = applied(besideKing, takeKing, playerTurn);
+    EXPECT_EQ(BoardConsistency::faultAfterPlay(besideKing, takeKing, playerTurn, won.outcome, won.after), "");
+}
+
+TEST(BoardConsistency, AcceptsWhatTheRulesMake) {
+    forBothPlayers(expectRulesAccepted);
 }
 
 // Each case spoils the right answer to the steal in one way the check must name.
-TEST(BoardConsistency, NamesWhatAPlayCannotHaveDone) {
-    // Tile counts: player 1 holds one tile before the steal, so the steal plus one capture expects
+void expectFaultsNamed(unsigned playerTurn) {
+    const GameboardState before = boardForPlayerTurn(stealBoard, playerTurn);
+    // Tile counts: the player holds one tile before the steal, so the steal plus one capture expects
     // 1 + 1 + 1 = 3. Reporting two captures raises the expectation to 4 while the board still
     // holds 3.
     const struct {
@@ -69,16 +98,19 @@
         const char* fault;
     } cases[] = {
         {"king moved",
-         [](Applied& a) {
-             // Moving player 1's king from (0, 4) to (0, 3) is reported by the square where it
+         [playerTurn](Applied& a) {
+             // Moving the player's own king from (0, 4) to (0, 3) is reported by the square where it
              // appears.
              a.after.setStateAtPosition(TileStateEmpty, positionAt(0, 4));
-             a.after.setStateAtPosition(TileStateKingPlayer1, positionAt(0, 3));
+             a.after.setStateAtPosition(ownKingForPlayerTurn(playerTurn), positionAt(0, 3));
          },
          "a king appeared on (0, 3)"},
         {"king gone", [](Applied& a) { a.after.setStateAtPosition(TileStateEmpty, positionAt(4, 0)); },
          "the king on (4, 0) left its square"},
-        {"capture not done", [](Applied& a) { a.after.setStateAtPosition(TileStatePlayer2, positionAt(2, 1)); },
+        {"capture not done",
+         [playerTurn](Applied& a) {
+             a.after.setStateAtPosition(opponentTileForPlayerTurn(playerTurn), positionAt(2, 1));
+         },
          "own tiles: 2, expected 3"},
         {"capture miscounted", [](Applied& a) { a.outcome.capturedCount = 2; }, "own tiles: 3, expected 4"},
         {"tile vanished", [](Applied& a) { a.after.setStateAtPosition(TileStateEmpty, positionAt(1, 2)); },
@@ -96,40 +128,54 @@
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh correct result, so one spoil never leaks into the next
         // case.
-        Applied spoilt = applied(stealBoard, steal, 0);
+        Applied spoilt = applied(before, steal, playerTurn);
         c.spoil(spoilt);
-        EXPECT_EQ(BoardConsistency::faultAfterPlay(stealBoard, steal, 0, spoilt.outcome, spoilt.after),
+        EXPECT_EQ(BoardConsistency::faultAfterPlay(before, steal, playerTurn, spoilt.outcome, spoilt.after),
                   c.fault);
     }
 }
 
+TEST(BoardConsistency, NamesWhatAPlayCannotHaveDone) {
+    forBothPlayers(expectFaultsNamed);
+}
+
 // A rampart play may change only its own square's sub-state. Clearing the rampart kept at (2, 1)
 // must be reported even though the play captured nothing.
-TEST(BoardConsistency, ARampartPlayTouchesOnlyItsSquaresSubState) {
+void expectRampartPlayConfined(unsigned playerTurn) {
+    const GameboardState before = boardForPlayerTurn(stealBoard, playerTurn);
     const Play rampart{positionAt(1, 2), PlayKindSpecial, TileSubStateRampartRight};
-    Applied spoilt = applied(stealBoard, rampart, 0);
+    Applied spoilt = applied(before, rampart, playerTurn);
     spoilt.after.setSubStateAtPosition(TileSubStateNone, positionAt(2, 1));
-    EXPECT_EQ(BoardConsistency::faultAfterPlay(stealBoard, rampart, 0, spoilt.outcome, spoilt.after),
+    EXPECT_EQ(BoardConsistency::faultAfterPlay(before, rampart, playerTurn, spoilt.outcome, spoilt.after),
               "a rampart play changed the sub-state of (2, 1)");
 
     // A rampart set on an empty square is named as the empty square gaining a sub-state, even with
     // an empty outcome.
     const Play onEmpty{positionAt(3, 3), PlayKindSpecial, TileSubStateRampartUp};
-    GameboardState fortifiedEmpty = stealBoard;
+    GameboardState fortifiedEmpty = before;
     fortifiedEmpty.setSubStateAtPosition(TileSubStateRampartUp, positionAt(3, 3));
-    EXPECT_EQ(BoardConsistency::faultAfterPlay(stealBoard, onEmpty, 0, {}, fortifiedEmpty),
+    EXPECT_EQ(BoardConsistency::faultAfterPlay(before, onEmpty, playerTurn, {}, fortifiedEmpty),
               "the empty square (3, 3) gained a sub-state");
 }
 
+TEST(BoardConsistency, ARampartPlayTouchesOnlyItsSquaresSubState) {
+    forBothPlayers(expectRampartPlayConfined);
+}
+
 // What debug builds do after a play applied in place that left a fault.
-TEST(BoardConsistencyDeathTest, AFaultStopsTheProgramWithItsDescription) {
+void expectFaultStopsTheProgram(unsigned playerTurn) {
+    const GameboardState before = boardForPlayerTurn(stealBoard, playerTurn);
     // The king is removed from (4, 0) after a correct steal. The message must name the play's
     // square and then the fault.
-    Applied spoilt = applied(stealBoard, steal, 0);
+    Applied spoilt = applied(before, steal, playerTurn);
     spoilt.after.setStateAtPosition(TileStateEmpty, positionAt(4, 0));
     EXPECT_DEATH(
-        BoardConsistency::requireConsistentAfterPlay(stealBoard, steal, 0, spoilt.outcome, spoilt.after),
+        BoardConsistency::requireConsistentAfterPlay(before, steal, playerTurn, spoilt.outcome, spoilt.after),
         "play at \\(2, 2\\).*the king on \\(4, 0\\) left its square");
+}
+
+TEST(BoardConsistencyDeathTest, AFaultStopsTheProgramWithItsDescription) {
+    forBothPlayers(expectFaultStopsTheProgram);
 }
 
 } // namespace
